When the preparation of a database fault test goes wrong, the test says too little about it. A missing sqlite3 tool shows up as an empty answer, a temporary folder that cannot be made is not checked for, and a file or folder that cannot be read looks the same as an empty one. Please make these failures, along with refused permission or ownership changes, a refused table query and a program copy that ends before it is ready, report what failed and what is known of the cause. That way a broken environment is not mistaken for a fault in Kestrion, or for a pass.

These tests depend on conditions they set up themselves: a read-only folder, a book held by the sqlite3 tool, a second copy of the program waiting for its start signal. When one of those conditions does not come about, the present code either ignores it or fails on a symptom. I want each failure to appear where it happens, with the cause if the system supplies one.

The helpers that read things back are the most misleading, because they can turn a failure into a pass. Slurp opens an ifstream and copies its buffer without asking whether the open succeeded, so a book that exists but cannot be read gives "". If that happens both before and after a run, a comparison of the two contents finds them equal although nothing was compared. Names passes an error_code to directory_iterator and then ignores it, so a folder that cannot be listed gives the same empty vector as an empty folder. Both will add a test failure that names the path and the reason, and still return what they return today.

TableSql already returns "cannot open: " with the database's message when Connect fails, but a refused select falls through the loop and returns an empty string. I follow the same pattern and return "cannot read: " with ErrorMessage. The check belongs after the loop, not directly after SQLSelect, because a record set reads its rows as it moves, and a row that cannot be read also ends the set and leaves its reason in Error. One check there covers both cases.

SharedHome assigns the result of mkdtemp directly to a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a string from that is undefined behaviour, most likely a crash with no explanation. Here I throw a filesystem_error instead of adding a failure and carrying on. With an empty path, the test would build its folders from "/share", at the root of the file system, and that must not happen when the tests run as root. GoogleTest by default reports an exception from a test body with its text, so the message still reaches the reader. The error code is captured before the exception is built, so nothing can overwrite errno in between.

The permission calls have a similar problem. The chmod to 0755 in SharedHome and the chmod to 0500 in the folder test are both unchecked. If the second one fails, the folder stays writable, the copy probably starts without complaint, and the test reports a missing message box, which points at the program. I make that one an ASSERT, since the case means nothing without the read-only folder. The path it locks is the same as before: share is home.path plus "/share", and folder is share plus "/Kestrion". The two lchown checks already fail with the path alone, so they only need the reason added.

Copy::Ready returns false when the copy closes its output without having said READY, and all its caller then has is a false value. By then output_ holds everything the copy printed, and child_.Report() adds the rest, with a note when the copy did not end with status 0. Reporting this inside Ready keeps the tests as they are and explains the failure for whichever copy it was. Calling Report there is safe because the output has already ended, and later waits on the same child return the same status.

LockHolder needs the most care. With no sqlite3 on the PATH, execlp returns, the child ends with 127, and the parent reads nothing. The check then compares "" with "held\n", which says nothing about a missing tool. Worse, the destructor calls Release, whose input is still open, so it writes ROLLBACK to a pipe whose reader has gone. Unless SIGPIPE is ignored somewhere, that ends the whole test process.

With the new lines, the child writes "cannot run sqlite3: No such file or directory" to its standard output, so that text becomes heard and appears in the failed comparison, followed by exit status 127. The child first reads one byte of its input. The parent sends its request in a single small write, so once that byte arrives the write has gone through and cannot meet a closed pipe. I use dprintf because a forked child may have inherited buffered stdio output that should not be flushed a second time.

When the answer is not "held\n", the constructor now waits for the tool, which also closes its input. Release already returns when Input() is negative, so it no longer writes to a finished process. A status that is not a normal exit, including the -1 of a child that never started, is shown as a raw wait status and not as an exit code.

On a healthy machine every new branch stays idle: heard is "held\n", the folder calls return 0, and each existing check compares the same values as before. I add no test that breaks the environment on purpose, since hiding sqlite3 or filling /tmp would test the helpers and not the program. What should be confirmed is that the existing tests still pass, and that running them with sqlite3 off the PATH gives the new message.

@@ -12,12 +12,15 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "app/Module1.h"
 #include "book/PassData.h"
@@ -42,6 +45,8 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two unreadable files would otherwise compare as equal, empty ones.
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -59,6 +64,8 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+  // A folder that cannot be listed is not an empty one.
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -70,6 +77,8 @@
   auto rs = db.SQLSelect("select sql from sqlite_master where type = 'table'");
   std::string all;
   for (; !rs->Eof(); rs->MoveNext()) all += rs->Field("sql").StringValue() + ";";
+  // The select refused, or a row that could not be read.
+  if (db.Error()) return "cannot read: " + db.ErrorMessage();
   return all;
 }
 
@@ -134,6 +143,9 @@
       if (line == "READY") return true;
       line.clear();
     }
+    // Its output ended first: all that it said, and how it ended.
+    output_ += child_.Report();
+    ADD_FAILURE() << "the copy ended before it was ready; it said:\n" << output_;
     return false;
   }
   void Go() { child_.CloseInput(); }
@@ -213,8 +225,15 @@
   std::string path;
   SharedHome() {
     char tmpl[] = "/tmp/kestrion-folders-XXXXXX";
-    path = mkdtemp(tmpl);
-    chmod(path.c_str(), 0755);
+    // Thrown, not noted: without a path of its own the test would go on to
+    // make its folders at the root of the file system.
+    if (mkdtemp(tmpl) == nullptr) {
+      const std::error_code cause(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a shared data home", "/tmp", cause);
+    }
+    path = tmpl;
+    if (chmod(path.c_str(), 0755) != 0)
+      ADD_FAILURE() << "cannot let other users into " << path << ": " << std::strerror(errno);
   }
   ~SharedHome() {
     // Give every folder back its permissions so that it can be removed.
@@ -227,9 +246,11 @@
   void GiveToUser() const {
     if (geteuid() != 0) return;
     for (const auto& e : fs::recursive_directory_iterator(path)) {
-      if (lchown(e.path().c_str(), 65534, 65534) != 0) ADD_FAILURE() << e.path();
-    }
-    if (lchown(path.c_str(), 65534, 65534) != 0) ADD_FAILURE() << path;
+      if (lchown(e.path().c_str(), 65534, 65534) != 0)
+        ADD_FAILURE() << "cannot change the owner of " << e.path() << ": " << std::strerror(errno);
+    }
+    if (lchown(path.c_str(), 65534, 65534) != 0)
+      ADD_FAILURE() << "cannot change the owner of " << path << ": " << std::strerror(errno);
   }
 };
 
@@ -264,7 +285,9 @@
     }
     home.GiveToUser();
     const Snapshot before = c.book ? Snapshot::Of(book) : Snapshot{};
-    chmod((home.path + "/" + (std::string(c.locked) == "share" ? "share" : "share/Kestrion")).c_str(), 0500);
+    const std::string locked = std::string(c.locked) == "share" ? share : folder;
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0)
+        << "cannot make " << locked << " read-only: " << std::strerror(errno);
 
     CopyReport r = Copy(share, false, true).Wait();
     ASSERT_EQ(r.boxes.size(), 1u) << r.output;
@@ -363,6 +386,13 @@
       : sqlite3_(
             [] {
               execlp("sqlite3", "sqlite3", test::DatabasePath().c_str(), static_cast<char*>(nullptr));
+              // Still here: the tool could not be run. Says why in place of its
+              // answer, once the request has come, so that the request does not
+              // meet a closed pipe.
+              const int cause = errno;
+              char c;
+              if (read(STDIN_FILENO, &c, 1) >= 0)
+                dprintf(STDOUT_FILENO, "cannot run sqlite3: %s\n", std::strerror(cause));
               return 127;
             },
             {.input = true}),
@@ -373,11 +403,19 @@
     char c;
     if (write(to_, say.data(), say.size()) == static_cast<ssize_t>(say.size()))
       while (heard.find("held\n") == std::string::npos && read(from_, &c, 1) == 1) heard += c;
-    EXPECT_EQ(heard, "held\n");
+    std::string end;
+    if (heard != "held\n") {
+      // Nothing to release later: the tool's end is awaited here, which closes
+      // its input too.
+      const int status = sqlite3_.Wait();
+      end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "wait status " + std::to_string(status);
+    }
+    EXPECT_EQ(heard, "held\n") << "the sqlite3 tool does not hold the book locked; it ended with " << end;
   }
   ~LockHolder() { Release(); }
   void Release() {
-    if (sqlite3_.Input() < 0) return;
+    if (sqlite3_.Input() < 0) return;  // released already, or never held
     const std::string say = "ROLLBACK;\n";
     EXPECT_EQ(write(to_, say.data(), say.size()), static_cast<ssize_t>(say.size()));
     sqlite3_.Wait();
